The rule that places a symbol sprite to a quarter of a pixel is hard to follow in SymbolSprites::Draw. The rounding, mask, shift and division by four are each written once for x and again for y, and they are spread over the key, the rendering and the final blit. The code that paints a new sprite also sits in the middle of the cache bookkeeping. Please state the position rule in one place, and separate painting a sprite from looking it up and storing it. Sprites, their placement and Draw's return values must stay exactly as they are.

Draw mixes three jobs: splitting the position, painting a missing sprite, and keeping the map with its byte count. The splitting is the most scattered. It starts with two llround calls that give qx and qy, continues in the key as qx & 3 and qy & 3, appears in the translation as quarterX / 4.0 and quarterY / 4.0, and ends in drawImage as qx >> 2 and qy >> 2. These pieces are correct only together, because the pixel and the quarter must add up to the same rounded position.

The cause is that qx and qy are raw counts of quarter pixels, so each place that needs a pixel or a fraction has to know the encoding and repeat it for both axes. If someone changed the mask but not the divisor, the sprite would be painted off its intended centre and nothing in the types would object. I want one small value, QuarterSplit, that holds the whole pixel and the quarter and can give the quarter as a fraction. SplitQuarters is then the only function that rounds, shifts and masks.

Take the position (10.3, -0.3). Today qx is 41, which means pixel 10 and quarter 1, and qy is -1, which means pixel -1 and quarter 3. SplitQuarters gives the same pairs, since it applies the same llround, shift and mask to each coordinate. The existing comment explains precisely these two values, including why the shift and the mask agree below zero, so it belongs next to that function. Its wording only needs the names v and q in place of x and qx.

Now follow that position through a marker of size -7, which PixelsOf turns into 7 pixels. Here half is 11, so the image is 22 by 22 pixels. The painter is translated to (11.25, 11.75) and the image is drawn at (-1, -12), which puts the centre at (10.25, -0.25). With the split values the translation is half plus each Fraction(), and the corner is each pixel minus half, so every one of these numbers comes out unchanged.

Painting moves into RenderSymbol, which takes the marker, its size in pixels, half, the two splits and the render hints, and returns a QImage. I prefer returning an image to returning a whole Sprite, because Sprite is a private type of SymbolSprites and a free function in the anonymous namespace cannot name it. A private member function would need a declaration in the header, which is too much for a helper that touches neither the map nor bytes_. Draw then wraps the image, the symbol pointer and half in a Sprite when it stores the entry, so the cache still holds the symbol alive.

One detail needs care in RenderSymbol: p.end() has to stay before the return. The local painter would otherwise still be active on the image while the return value is being made, and depending on whether the compiler elides the move, the painter could be left attached to an image whose contents have gone elsewhere. Ending it explicitly keeps the same guarantee as today, namely that painting is finished before the image is measured and stored.

The order of the bookkeeping also stays. The image is painted first, then its bytes are computed, then the cache is cleared if the total would pass kMaxBytes, and only after that is the sprite counted and inserted. The check that refuses a half above 512 remains in Draw ahead of the painting, because it decides what Draw returns and avoids allocating an oversized image.

The range guard has the same per-axis repetition, so I fold it into InRange, which is true for a finite value whose magnitude is at most 1e7. Negating it for either axis matches the present condition: NaN, an infinity or 10000001 still makes Draw return true without drawing, while exactly 1e7 is still accepted. The bound must still come before the split. At 1e7 the quarter count is 40000000 and the pixel is 10000000, so both fit an int, and subtracting half, which is at most 512, is safe in int as well. That lets drawImage work without its casts from long long.

No caller has to change, since Draw and Clear keep their signatures and results. A useful test would draw a symbol through the cache at (10.3, -0.3) and compare the pixels with a direct drawing of the same symbol centred at (10.25, -0.25) with the same render hints. It should also draw at a second position with the same fractions but different whole pixels, to pin down that the reused sprite lands correctly, and check that a NaN coordinate returns true and leaves the target untouched.

@@ -24,6 +24,23 @@
 
 std::size_t Mix(std::size_t h, std::uint64_t v) { return (h ^ v) * 0x100000001B3ull + (h >> 29); }
 
+// One coordinate rounded to a quarter of a pixel: the whole pixel and the quarters past it.
+struct QuarterSplit {
+  int pixel;
+  int quarter;  // 0 to 3
+  double Fraction() const { return quarter / 4.0; }
+};
+
+// For v = 10.3, q is 41: pixel 10 and quarter 1, so the centre lands at 10.25. Shift and mask
+// also agree below zero: -0.3 gives -1, which is pixel -1 and quarter 3, or -0.25.
+QuarterSplit SplitQuarters(double v) {
+  const long long q = std::llround(v * 4);
+  return {static_cast<int>(q >> 2), static_cast<int>(q & 3)};
+}
+
+// Whether a coordinate can be split: finite, and small enough for whole pixels in an int.
+bool InRange(double v) { return std::isfinite(v) && std::abs(v) <= 1e7; }
+
 // The painter draws in whole device pixels at one-to-one scale, with plain blending.
 bool TakesSprites(const QPainter& painter) {
   const QTransform& t = painter.worldTransform();
@@ -31,6 +48,21 @@
   if (t.dx() != std::floor(t.dx()) || t.dy() != std::floor(t.dy())) return false;
   if (painter.opacity() != 1 || painter.compositionMode() != QPainter::CompositionMode_SourceOver) return false;
   return painter.device() && painter.device()->devicePixelRatioF() == 1;
+}
+
+// Paints the marker's symbol, s pixels in size, on a transparent square of 2 * half pixels. Its
+// centre lies half pixels in from the top left, plus the fractions of x and y.
+QImage RenderSymbol(const MarkerParams& m, double s, int half, const QuarterSplit& x, const QuarterSplit& y,
+                    QPainter::RenderHints hints) {
+  QImage image(2 * half, 2 * half, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter p(&image);
+  p.setRenderHints(hints);
+  p.translate(half + x.Fraction(), half + y.Fraction());
+  if (m.SymbolRotate != 0) p.rotate(m.SymbolRotate * 180 / std::numbers::pi);
+  m.Symbol->Draw(p, s, ToQColor(m.Color));
+  p.end();
+  return image;
 }
 
 }  // namespace
@@ -52,34 +84,25 @@
   double s = PixelsOf(m.Size);
   if (!m.Symbol || s <= 0 || !TakesSprites(painter)) return false;
   // Such a point counts as drawn, so that the caller does not try it again; the bound also keeps
-  // the integer conversions below in range.
-  if (!std::isfinite(at.x()) || !std::isfinite(at.y()) || std::abs(at.x()) > 1e7 || std::abs(at.y()) > 1e7) return true;
-  // For x = 10.3, qx is 41: pixel 10 and quarter 1, so the centre lands at 10.25. Shift and mask
-  // also agree below zero: -0.3 gives -1, which is pixel -1 and quarter 3, or -0.25.
-  const auto qx = static_cast<long long>(std::llround(at.x() * 4)), qy = static_cast<long long>(std::llround(at.y() * 4));
+  // the integer conversions in SplitQuarters in range.
+  if (!InRange(at.x()) || !InRange(at.y())) return true;
+  const QuarterSplit x = SplitQuarters(at.x()), y = SplitQuarters(at.y());
   Key key{m.Symbol.get(), std::bit_cast<std::uint64_t>(s), std::bit_cast<std::uint64_t>(m.SymbolRotate),
-          static_cast<unsigned>(m.Color), static_cast<int>(qx & 3), static_cast<int>(qy & 3)};
+          static_cast<unsigned>(m.Color), x.quarter, y.quarter};
   auto it = sprites_.find(key);
   if (it == sprites_.end()) {
     // Room for a symbol that reaches past its square, also turned.
     int half = static_cast<int>(std::ceil(s)) + 4;
     if (half > 512) return false;
-    Sprite sprite{m.Symbol, QImage(2 * half, 2 * half, QImage::Format_ARGB32_Premultiplied), half};
-    sprite.image.fill(Qt::transparent);
-    QPainter p(&sprite.image);
-    p.setRenderHints(painter.renderHints());
-    p.translate(half + key.quarterX / 4.0, half + key.quarterY / 4.0);
-    if (m.SymbolRotate != 0) p.rotate(m.SymbolRotate * 180 / std::numbers::pi);
-    m.Symbol->Draw(p, s, ToQColor(m.Color));
-    p.end();
-    std::size_t bytes = static_cast<std::size_t>(sprite.image.sizeInBytes());
+    QImage image = RenderSymbol(m, s, half, x, y, painter.renderHints());
+    std::size_t bytes = static_cast<std::size_t>(image.sizeInBytes());
     // Clearing comes before the new sprite is counted and stored, or it would be dropped too.
     if (bytes_ + bytes > kMaxBytes) Clear();
     bytes_ += bytes;
-    it = sprites_.emplace(key, std::move(sprite)).first;
+    it = sprites_.emplace(key, Sprite{m.Symbol, std::move(image), half}).first;
   }
   const Sprite& sprite = it->second;
-  painter.drawImage(QPoint(static_cast<int>((qx >> 2) - sprite.half), static_cast<int>((qy >> 2) - sprite.half)), sprite.image);
+  painter.drawImage(QPoint(x.pixel - sprite.half, y.pixel - sprite.half), sprite.image);
   return true;
 }
 
